On the basic page, a program folder that has been chosen once can only be swapped for another folder. Cancelling the dialog or picking a folder without the program leaves the old path, so a user who has removed one of the two optional programs, those shown by `PathLabel2` and `PathLabel3`, cannot put its setting back to "( 未設定 )". Each of these two rows should offer a way to do that on the page. It should name the folder and ask before dropping it, and it should do nothing when no folder is set. The player's row and the lyrics row stay as they are.

The gap is in what `ChooseProgramFolder` can do to a label. When the chosen folder holds the program, it calls `label.SetPath(chosen + "\\")`. Otherwise it shows the row's message and calls `label.SetPath(old)`. A cancelled dialog returns early, which is what the function's heading comment means when it says that an item without a path is taken as a cancel. None of these outcomes writes `settings::kNotSet`, so a label that holds a folder can move to another folder but cannot go back to having none.

That matters because `Store` copies `PathLabel2->path()` and `PathLabel3->path()` into the options as they stand. If the program behind one of these rows is uninstalled, its dead folder is stored again each time the settings are saved. `settings::kNotSet` is declared as the value of a folder setting that has not been chosen, so the right state already has a representation. Only the way back to it is missing from the page.

I limit the feature to the rows of `PathLabel2` and `PathLabel3`. The first row belongs to the player, and the preferences form calls `BitBtn1Click` by itself when the player's program is not found, so an empty first row is a state the form tries to leave. The lyrics folder is held in `Edit5`, which is an edit box, so the user can already empty it by hand.

The control is an ordinary captioned button, one for each of the two rows. I considered treating a cancel or a refusal in the folder dialog as a request to clear. That would destroy a good path whenever somebody opens the dialog only to look, and it would change what the folder buttons do today. A separate button leaves every outcome of `ChooseProgramFolder` alone, and the user can see what it is for.

Placement follows from the row geometry. The rows are `kRowStep`, 56 pixels, apart, with the caption at top, the folder button at top+16 and the path field at about top+20. That leaves free space on the caption line, to the right of the caption. A button 18 pixels high that starts 3 pixels above top ends at top+15, just clear of the folder button. With a left edge of 374 and a width of 90, its right edge is 464, in line with the folder button, so the page does not have to be wider. For the row at 262 the button covers 259 to 277, and for the row at 318 it covers 315 to 333.

A single click should not throw away a path that took several steps to choose, so the button asks first through `Toolkit::AskYesNo`, titled with the application's own title. The question starts with the row's caption, which the constructor already has in `captions`, so the question and the page use the same words for the folder. The folder follows on its own line after `text::kCrLf`. It goes through `components::ShortenForMessage`, which exists for quoting paths in message boxes and keeps a long path from stretching the box.

Two states need care. When the label already shows `kNotSet`, there is nothing to drop, and a question quoting "( 未設定 )" as a folder would be silly, so the click returns at once. The other is an empty stored path, which `Load` probably passes to the label unchanged. That is not `kNotSet`, so the button still asks and can repair the setting, but the question leaves out the second line because there is no path to show.

The check for the unset state exists already: `ChooseProgramFolder` compares the label's caption with `settings::kNotSet` to decide where the dialog opens. I move that comparison into a helper, `IsNotSet`, and use it in both places, so that the two features cannot disagree about what unset means. The helper keeps the comparison on the caption rather than on `path()`, which means the dialog's starting folder is decided exactly as before. It takes the label by non-const reference because `TPathLabel::label()` is not a const member.

Take `PathLabel2` holding `D:\Tools\Singer\` after the program has been removed. Under the present lines, the folder button opens the dialog at `D:\Tools\Singer`, a cancel leaves the path, and a folder without the program brings the message and then the old path again. `Store` then writes `D:\Tools\Singer\`. With the new button, a click shows the row's caption followed by "を未設定に戻しますか？", with `D:\Tools\Singer\` on the second line. Yes sets the label to "( 未設定 )", and `Store` writes that text. No leaves `D:\Tools\Singer\` in place.

Clearing also has a sensible effect on the next choice. Since the caption is `kNotSet` again, `IsNotSet` is true and `ChooseProgramFolder` starts from `site_.programFolder`. If that is `C:\Apps\`, the dialog is given `C:\Apps` instead of a folder that may no longer exist. This is the same start that a row never set gets today, so it needs no special case, only a comment that mentions the cleared state too.

The handlers need a toolkit, a label and a caption. They do not need the page object, so `AddClearButton` and `ClearProgramFolder` can be free functions in the unnamed namespace, and the class declaration stays as it is. Each handler captures the toolkit and the label by reference and its own copy of the caption. The label is the heap object held by `PathLabel2` or `PathLabel3`, so the reference stays good as long as the page lives, which the existing handlers already require because they capture `this`. The buttons must be added after both labels exist, hence their place right behind the assignment of `PathLabel3`.

One alternative is to disable the button while its row is unset. That would need the button to be reachable from `Load` and `ChooseProgramFolder` as well, and so a new member for each row. A click that silently does nothing on an unset row costs the user little, and it keeps the state in one place, the label itself. I prefer that for a button that will be used rarely.

The stored format does not change. The text written for a cleared row is the existing `kNotSet` constant, which the settings already define for a folder not chosen. I still have to check that the program reading these two options treats that text as having no program. It probably does, since a row that was never chosen shows the same text. The header comment's sentence about every button using the folder dialog does become false, so it has to speak of the folder buttons only and mention the new ones.

Tests should load a record with a folder in each of the two rows, click that row's clear button and answer Yes, then check that `path()` and the stored option equal `settings::kNotSet` and that the other row is untouched. A second case should answer No and expect the folder to survive. A third should click on an unset row and expect no question at all. It is also worth pinning that the question contains the folder, and that after a clear the folder dialog opens in the program folder. As the buttons are not members, a test will have to find them on the page, probably by their caption.

@@ -3,7 +3,9 @@
  * Load and Store. Winamp, Versewright and Kettle each get a path label made by AddPathLabel and a
  * folder button. The lyrics folder uses an edit box instead. The three program buttons go through
  * ChooseProgramFolder with their ProgramRow, which accepts a folder only when it holds that row's
- * file. The lyrics button accepts any folder. Every button uses the site's one folder dialog.
+ * file. The lyrics button accepts any folder. Every folder button uses the site's one folder
+ * dialog. The two optional programs, shown by PathLabel2 and PathLabel3, also get a clear button
+ * made by AddClearButton, which puts the label back to settings::kNotSet once the user agrees.
  * Load, Store and the handlers dereference the control pointers that the constructor sets.
  */
 #include "preferences/BasicPage.h"
@@ -30,9 +32,54 @@
 
 // The folder rows, from this top, one every kRowStep pixels.
 constexpr int kFoldersTop = 150;
-// The rows start at 150, 206, 262 and 318. Each row has its caption at top, its button at top+16
-// and its path field at about top+20.
+// The rows start at 150, 206, 262 and 318. Each row has its caption at top, its folder button at
+// top+16 and its path field at about top+20.
 constexpr int kRowStep = 56;
+
+// A clear button stands to the right of its row's caption. It reaches from 3 pixels above top to
+// top+15, just clear of the folder button, and shares that button's right edge, 464.
+constexpr int kClearLeft = 374;
+constexpr int kClearRise = 3;
+constexpr int kClearWidth = 90;
+constexpr int kClearHeight = 18;
+constexpr const char* kClearCaption = "未設定に戻す";
+// The question's text after the row's caption.
+constexpr const char* kClearQuestion = "を未設定に戻しますか？";
+
+// True while the label shows that no folder is chosen.
+bool IsNotSet(components::TPathLabel& label) { return label.label().caption() == settings::kNotSet; }
+
+// What the user is asked before a folder is dropped: the row by its caption and, on a line of its
+// own, the folder, shortened as message boxes quote a path.
+std::string ClearQuestion(const std::string& caption, const std::string& path) {
+    std::string question = caption + kClearQuestion;
+    // A stored path may be empty; the question then has no second line.
+    if (!path.empty()) {
+        question += text::kCrLf;
+        question += components::ShortenForMessage(path);
+    }
+    return question;
+}
+
+// Puts the label back to kNotSet when the user answers Yes.
+void ClearProgramFolder(platform::Toolkit& toolkit, components::TPathLabel& label, const std::string& caption) {
+    // Without a folder there is nothing to drop, so nothing is asked either.
+    if (IsNotSet(label)) {
+        return;
+    }
+    if (toolkit.AskYesNo(ClearQuestion(caption, label.path()), toolkit.title())) {
+        label.SetPath(settings::kNotSet);
+    }
+}
+
+// Adds the clear button of the row at `top`. The toolkit and the label must outlive the button's
+// last click; the caption is copied into the handler.
+void AddClearButton(platform::TabSheet& page, platform::Toolkit& toolkit, int top, const std::string& caption,
+                    components::TPathLabel& label) {
+    platform::Button& button =
+        page.AddButton({kClearLeft, top - kClearRise, kClearWidth, kClearHeight}, kClearCaption);
+    button.OnClick = [&toolkit, &label, caption] { ClearProgramFolder(toolkit, label, caption); };
+}
 
 // The number of a choice list's selection; the stored number when nothing is selected.
 int32_t Chosen(const platform::ComboBox& box, int32_t stored) {
@@ -80,6 +127,10 @@
     Edit5->SetText("C:\\Program Files\\Winamp\\Lyrics");
     PathLabel2 = AddPathLabel(page, kFoldersTop + 2 * kRowStep);
     PathLabel3 = AddPathLabel(page, kFoldersTop + 3 * kRowStep);
+    // Only the optional programs can be cleared. The form asks for the player's folder when the
+    // player is not found, and the lyrics folder can be emptied in its edit box.
+    AddClearButton(page, site_.toolkit, kFoldersTop + 2 * kRowStep, captions[2], *PathLabel2);
+    AddClearButton(page, site_.toolkit, kFoldersTop + 3 * kRowStep, captions[3], *PathLabel3);
     // The handlers capture this, so the page object must stay where it is for as long as the
     // buttons can fire.
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
@@ -123,6 +174,7 @@
     options.Lumora = Edit4->text();
     options.LyricsFolder = Edit5->text();
     options.Winamp = PathLabel1->path();
+    // After its clear button, a label's path is kNotSet, and that text is what gets stored.
     options.Versewright = PathLabel2->path();
     options.Kettle = PathLabel3->path();
 }
@@ -149,8 +201,8 @@
     // The previous path is kept so that it can be put back when the chosen folder lacks the
     // program.
     const std::string old = label.path();
-    // A label that was never set opens the dialog in the program folder.
-    const std::string start = label.label().caption() == settings::kNotSet ? site_.programFolder : label.path();
+    // A label that was never set, or that was cleared, opens the dialog in the program folder.
+    const std::string start = IsNotSet(label) ? site_.programFolder : label.path();
     // The dialog receives the folder without its trailing backslash, for example "C:\\Winamp\\"
     // becomes "C:\\Winamp".
     site_.folderDialog.SetDirectory(text::ExcludeTrailingBackslash(start));
@@ -165,6 +217,8 @@
         label.SetPath(chosen + "\\");
     } else {
         site_.toolkit.ShowMessage(row.missing);
+        // A refused folder does not clear the row: only the clear button does that, and it asks
+        // first.
         label.SetPath(old);
     }
 }
